The two message lists of the order client window let the user pick just one line at a time, so a run of messages cannot be taken over into a mail or a note in one go. Let the user select several lines of a list and copy them as text, top to bottom, with Ctrl+C or from a context menu, which should also offer to copy the whole list. With nothing to copy, the clipboard keeps its content. Because Ctrl and Shift now pick lines, a double click with either held must no longer empty the list; a plain double click still does.

The message lists are where the user reads what went over the link, so they are the natural source when something has to be passed on. Today `listView` sets uniform item sizes, connects `clicked` and `doubleClicked`, and returns the view. It never sets a selection mode, so the `QListView` keeps Qt's default, which is single selection. It also installs no actions, so a right click offers nothing.

Qt's item views do handle the copy key by themselves, but they put only the current item's text on the clipboard. That is adequate for one line and useless for a run of them. Switching on multiple selection alone would even mislead: five lines would be highlighted and one would arrive on the clipboard. The selection mode and the copy command therefore have to come together.

For the selection I take `ExtendedSelection` and not `MultiSelection`. In extended mode a plain click still selects exactly one line and drops the rest, which is how the lists feel now, while Ctrl, Shift and dragging extend the choice. `MultiSelection` would make each plain click toggle a line. Since a plain click also calls `model_.listClicked` to display a line in full, ordinary reading would leave a trail of selected lines behind.

The copy command is a `QAction` added to the view, with the view's context menu policy set to `ActionsContextMenu`. That gives the menu entry and the shortcut from one object and needs no subclass of `QListView` and no event filter. The alternative, overriding `keyPressEvent` or `contextMenuEvent`, would need a new view class for behaviour that Qt already offers. The action has the view as its parent, so it goes away with the view.

The shortcut needs care because one window holds two such lists. With the default window-wide context, two actions would claim Ctrl+C in the same window, and Qt would report the shortcut as ambiguous and trigger neither. I set `Qt::WidgetShortcut`, so the key belongs to whichever list has the focus. Text fields elsewhere in the window also keep their own copy key this way.

`selectedRows()` makes no promise about order, and with Ctrl the user can pick lines in any sequence. A message log makes sense only in its own order, so I sort the indexes before reading their text; `QModelIndex` compares by row first. Take a list with the lines "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". At present the selection ends up as "A" alone, and Ctrl+C yields "A". With the new code both lines stay selected, and the clipboard receives "A", a line break and "C", without a trailing break.

Copying the whole list reads `list.lines()` directly and converts each line with `qtText`, the same conversion the window uses for its other text. The entry does not depend on the selection, and the user does not have to select everything first, which would disturb a choice already made. For the same three lines it gives "A", "B" and "C" on separate lines, whatever is highlighted. The lambda captures `list` by reference, as the two existing connections in `listView` already do, so it adds no new lifetime requirement.

An empty result must not wipe the clipboard. If the user presses Ctrl+C in a list with no selection, or chooses to copy an empty list, `copyToClipboard` returns before it touches the clipboard. I test the number of lines and not the joined text, so a selected line that happens to be empty still counts as something the user asked to copy.

I considered greying out the entry while nothing is selected. The obvious way is to follow `selectionChanged`, but a model reset clears the selection without sending that signal, and the lists can be emptied or rewritten while the window is open. The entry could then stay enabled or disabled wrongly. A disabled action would also let Ctrl+C fall through to the view's own handling, which copies the current line. Leaving the entries enabled and deciding when they are triggered is simpler and always matches the present contents. That is why `addCopyAction` takes a function that supplies the lines and not the lines themselves.

Extended selection brings one hazard with the existing `doubleClicked` connection, which calls `model_.listDoubleClicked(list)` whatever keys are held. The model empties the list on that call. A user who Ctrl-clicks a line and quickly Ctrl-clicks it again to take it back produces a double click, and the lines being collected would vanish. So the handler now returns early when Ctrl or Shift is down. This is a visible difference for anyone who double-clicks with one of those keys held, but such a gesture now means picking lines. Without those keys the call goes through as before.

The link keeps running while the user selects, so lines can arrive or the oldest can go. The selection consists of model indexes, and Qt moves them along as long as the model announces its row changes properly. `TextListModel` probably does so through its observer, but that is worth confirming with a list that has a line limit. A complete rewrite of the list drops the selection, which is acceptable, because the selected lines no longer exist.

A test should fill `incoming()` with three lines, select the third and then the first through the selection model of `incomingView()`, trigger the copy action and expect the first and third lines in that order. It should also trigger the whole-list action, check that a known clipboard text survives when nothing is selected, and check that a Ctrl double click leaves the lines in place while a plain one empties the list. Going through the view's `actions()` avoids depending on window activation, which the shortcut needs; one separate case can cover Ctrl+C with the list focused.

@@ -5,7 +5,8 @@
  * connecting a user-only signal that sends edits back, so model-side changes do not echo. Buttons
  * call the client or the model directly. Visibility follows the model: closing only asks the model
  * to hide, and its visibility observer hides the widget. The destructor clears every observer the
- * helpers installed.
+ * helpers installed. Several lines of a message list can be selected; Ctrl+C and the list's context
+ * menu copy them to the clipboard, and the menu also copies the whole list.
  */
 #include "gui/order_client_window.h"
 
@@ -13,15 +14,23 @@
 #include "session/order_client.h"
 #include "views/connection_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavex {
 namespace {
@@ -31,6 +40,39 @@
 }
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The selected lines from top to bottom, whatever order they were picked in.
+QStringList selectedLines(const QListView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    return lines;
+}
+
+QStringList allLines(const TextList& list) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(list.size()));
+    for (const std::string& line : list.lines())
+        lines.append(qtText(line));
+    return lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+void copyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds an action to the view that copies the lines `source` returns when it is triggered.
+QAction* addCopyAction(QListView* view, const QString& caption, std::function<QStringList()> source) {
+    auto* action = new QAction(caption, view);
+    QObject::connect(action, &QAction::triggered, view, [source] { copyToClipboard(source()); });
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -172,8 +214,22 @@
     view->setUniformItemSizes(true); // long lists stay cheap to lay out
     connect(view, &QListView::clicked, this,
             [this, &list](const QModelIndex& index) { model_.listClicked(list, index.row()); });
-    connect(view, &QListView::doubleClicked, this,
-            [this, &list](const QModelIndex&) { model_.listDoubleClicked(list); });
+    // A plain click still selects one line; Ctrl, Shift and dragging select several.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(view, &QListView::doubleClicked, this, [this, &list](const QModelIndex&) {
+        // With Ctrl or Shift held the user is picking lines; two quick picks must not empty the
+        // list.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+        model_.listDoubleClicked(list);
+    });
+
+    // The view's actions are its context menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addCopyAction(view, "Auswahl kopieren", [view] { return selectedLines(*view); });
+    copy->setShortcut(QKeySequence::Copy);
+    // Both lists have this shortcut, so it counts only in the list that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(view, "Alles kopieren", [&list] { return allLines(list); });
     return view;
 }
 
